The try-lock cases cover the plain RwLock, with the hold and the request both made on the test thread. For CheckedRwLock that arrangement says little, because a second request by the holder is a re-entry, so a try-lock against another thread's hold goes unchecked there. Please cover it for the same four combinations of held and asked lock types. A refusal must leave no waiter and no hold behind. Also check that, while a writer waits, a try-read fails for a newcomer but succeeds for a thread that already reads. Callers depend on both to avoid hanging.

The table in TryLockNeverWaits lists four combinations of a held and an asked lock type and says which are granted: read over read is granted, and the other three are refused. The loop builds a plain RwLock for each case and takes the held lock on the test thread. As the comment above the test says, the whole case stays on that thread. For a plain lock this is sound, because its holds are not tied to threads, so it makes no difference who asks.

CheckedRwLock behaves differently, because it records holds per thread and treats a repeated request by the holder as a re-entry. The comment on the write-holder test says as much: further read and write requests by the holding thread succeed without waiting. A try-lock by the holder therefore exercises the re-entry path and never meets somebody else's hold. The summary at the top of the file names re-entry and cycle refusal as the extra checks for the checked lock, and a contended try-lock fits neither.

Swapping the lock type in the existing loop would not close this gap. Take the case "write over write". On the plain lock, the second Lock(kWrite, false) returns false, which matches granted being false. On a CheckedRwLock with both calls on one thread, the same request is a re-entry and returns true, so the table would be wrong for it. The expected values only carry over if a second thread makes the request.

So I keep the table as the single statement of the rule and move it to namespace scope as kTryCases, with the struct named TryCase. The plain test iterates over it with the same four rows, names and expected values as before. The alternative is to copy the table into a second test, but then two lists would have to agree by hand. A template over both lock types is also possible, but the plain test deliberately asks from the holding thread, while the checked one must not, so the shared body would need a branch for little gain.

The new checked test takes the held lock on the test thread and sends the try-lock through an Actor. With "write over read", the test thread reads, the actor asks for write with mayWait false, and the answer must be false. With "read over read", the actor gets true. Going through Do also matters if the lock ever waits by mistake: Do probably bounds the wait and reports a failure, so a regression should show up as a failed check rather than a stuck run.

A false result alone does not prove that the refusal is clean, so I check two further things. Waiters() must be 0 after the request, because a try-lock never commits to waiting. Then the actor calls Unlock. After a refusal it has no hold, so the call must be ignored. After the one grant it releases just its own read. In all four cases the test thread's hold must survive, so IsLocked() has to be true. If a refused request were recorded as a hold by mistake, that Unlock could release something that the actor never got.

Once the test thread unlocks, the actor repeats the same request on the free lock and must succeed. This catches a refusal that leaves stale state behind for that thread or for the lock. I create a new actor and a new lock for each case, so that one row cannot influence the next. The lock comes from LeakedLock rather than the stack, because an actor whose call gets stuck may outlive the test body.

The second test concerns a waiting writer. The entry rule makes new arrivals queue behind a waiting writer, so a newcomer's try-read must fail even though only a reader holds the lock. A thread that already reads must still be let in, because the writer is waiting for that very thread. If its nested read had to queue behind the writer, each would wait for the other. The two answers differ only by who asks, so one test makes both requests against the same waiting writer.

In that test the test thread reads, w asks for write, and Blocked confirms that the writer waits. The other actor's Lock(kRead, false) must give false, and the test thread's own Lock(kRead, false) must give true. The test thread then holds two reads. After one Unlock the writer must still be blocked, which shows that the nested read was counted rather than replacing the outer one. After the second Unlock the writer enters, and once it releases, the lock must be free.

I do not assert the grant counters in either test, because whether a re-entry counts as a grant is not something the interface promises. I also leave out a try-write by a reader while another reader holds the lock, since that mixes the upgrade rules into what should be a plain try-lock check. The summary comment needs a mention of try-locks against other threads' holds, so that it still describes what the checked tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives RwLock and CheckedRwLock from scripted threads. The tests check reader sharing, writer
  * exclusion, the order in which waiting readers and writers enter, try-locks, upgrades and
- * interruption by signals. For the checked lock they also check per-thread re-entry and refusal of
+ * interruption by signals. For the checked lock they also check per-thread re-entry, try-locks
+ * against the holds of other threads, and refusal of
  * requests that would close a wait cycle. Each Actor owns one thread that runs queued calls in
  * order and returns futures; Blocked decides that a call waits by polling the lock's waiter count,
  * and Result waits with a time bound. Shared locks come from LeakedLock, so an actor thread left
@@ -168,6 +169,21 @@
   return *kept->back();
 }
 
+// Try-locks against an existing hold, and whether they are granted. For CheckedRwLock this is true
+// only when another thread asks, because a request by the holder is a re-entry.
+struct TryCase {
+  const char* name;
+  RwLock::LockType held;
+  RwLock::LockType asked;
+  bool granted;
+};
+const TryCase kTryCases[] = {
+    {"read over read", RwLock::kRead, RwLock::kRead, true},
+    {"write over read", RwLock::kRead, RwLock::kWrite, false},
+    {"read over write", RwLock::kWrite, RwLock::kRead, false},
+    {"write over write", RwLock::kWrite, RwLock::kWrite, false},
+};
+
 }  // namespace
 
 // Two readers hold together, and IsLocked(true) asks about a write hold, so it is false. The
@@ -246,19 +262,7 @@
 // Each case uses a fresh lock on the test thread. With mayWait false the request returns at once;
 // once everything is released, the same request must succeed on the free lock.
 TEST(RwLock, TryLockNeverWaits) {
-  struct Case {
-    const char* name;
-    RwLock::LockType held;
-    RwLock::LockType asked;
-    bool granted;
-  };
-  const Case cases[] = {
-      {"read over read", RwLock::kRead, RwLock::kRead, true},
-      {"write over read", RwLock::kRead, RwLock::kWrite, false},
-      {"read over write", RwLock::kWrite, RwLock::kRead, false},
-      {"write over write", RwLock::kWrite, RwLock::kWrite, false},
-  };
-  for (const Case& c : cases) {
+  for (const TryCase& c : kTryCases) {
     SCOPED_TRACE(c.name);
     RwLock l;
     ASSERT_TRUE(l.Lock(c.held));
@@ -373,6 +377,24 @@
   EXPECT_FALSE(l.IsLocked());
 }
 
+// A waiting writer turns away a new reader, but a thread that already reads must get in again,
+// because the writer is waiting for that thread.
+TEST(CheckedRwLock, TryReadPassesWaitingWriterOnlyAsReentry) {
+  CheckedRwLock& l = LeakedLock<CheckedRwLock>();
+  Actor w, other;
+  ASSERT_TRUE(l.Lock(RwLock::kRead));
+  auto write = w.Run(LockCall(l, RwLock::kWrite));
+  ASSERT_TRUE(Blocked(write, l));
+  EXPECT_FALSE(Do(other, LockCall(l, RwLock::kRead, false)));
+  EXPECT_TRUE(l.Lock(RwLock::kRead, false));
+  l.Unlock();
+  EXPECT_TRUE(Blocked(write, l)) << "the outer read hold still keeps the writer out";
+  l.Unlock();
+  EXPECT_TRUE(Result(write));
+  w.Run(UnlockCall(l)).wait();
+  EXPECT_FALSE(l.IsLocked());
+}
+
 // While holding the write lock, this thread's further read and write requests succeed without
 // waiting as re-entries. Each one needs its own Unlock, and the write hold lasts until the third.
 TEST(CheckedRwLock, WriteHolderMayReadAndWriteAgain) {
@@ -385,6 +407,25 @@
   EXPECT_TRUE(l.IsLocked(true));
   l.Unlock();
   EXPECT_FALSE(l.IsLocked());
+}
+
+// The test thread holds the lock and another thread asks, so no request here is a re-entry.
+TEST(CheckedRwLock, TryLockAgainstAnotherThreadNeverWaits) {
+  for (const TryCase& c : kTryCases) {
+    SCOPED_TRACE(c.name);
+    CheckedRwLock& l = LeakedLock<CheckedRwLock>();
+    Actor other;
+    ASSERT_TRUE(l.Lock(c.held));
+    EXPECT_EQ(Do(other, LockCall(l, c.asked, false)), c.granted);
+    EXPECT_EQ(l.Waiters(), 0);
+    // Releases the granted hold; after a refusal there is none, and the call is ignored.
+    other.Run(UnlockCall(l)).wait();
+    EXPECT_TRUE(l.IsLocked()) << "the test thread keeps its hold";
+    l.Unlock();
+    EXPECT_TRUE(Do(other, LockCall(l, c.asked, false)));
+    other.Run(UnlockCall(l)).wait();
+    EXPECT_FALSE(l.IsLocked());
+  }
 }
 
 // Asking for write while holding read upgrades the hold. The inner Unlock ends only the nested
